The formula and regression benchmarks measure only the full worksheet of 12,401 rows. At that size, work done once per formula or once per regression disappears behind the work done per row, so a slowdown there goes unnoticed. I want the two recalculation benchmarks and the regression benchmark to be measured also over rows 0 to 400, the row-use range that a reset store starts with. Every benchmark should report a per-item rate, so that both sizes can be compared; today only the plain recalculation does. The existing benchmarks must keep their names, units and row range.

The row range is fixed in two places in the `Rows` fixture. The constructor sets `zk::RowUseLow` to -400 and `zk::RowUseHigh` to 12000, and `Fill` repeats the same two bounds in its own loop. The item count of `BM_RecalcAll510` holds the range a third time, as the literal 12401. No benchmark can therefore choose another size, and changing one of the three numbers alone would make the fixture disagree with itself.

A single large size hides part of the cost. `RecalcAll` compiles every formula before it computes the columns, and that work depends on the number of formulas, not on the number of rows. Over 12,401 rows it is probably a small share of the time. A user who never widens the row-use limits works with 0..400, which `ResetSeriesStore` documents as the start-up state. There the fixed share weighs about thirty times more per row, so that range is the natural second size.

I describe a range with a small `RowRange` struct that holds `Low` and `High`, both inclusive, and a `Count()`. Two constants name the ranges in use, `kFullRange` and `kStartRange`. The `Rows` constructor takes a range and writes it to the row-use limits, and `Fill` then loops from `zk::RowUseLow` to `zk::RowUseHigh`. `Fill` can stay static, its calls stay as they are, and a filled column covers exactly the rows that the measured code works over. This relies on `NewSeries` and `PUTVAL` leaving the row-use limits alone, and nothing in their documented behaviour suggests otherwise.

The usual Google Benchmark way would be `->Arg(...)` with `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_RecalcAll510` would turn into `BM_RecalcAll510/12401`, and any comparison with earlier results by name would lose its partner. Instead, each body moves into a plain function that takes the range, and short `BM_` functions call it. The three present names still run over `kFullRange`, and three new names ending in `StartRange` run over `kStartRange`. This costs a few more lines than an argument, but it matches the descriptive names already used here. All six keep milliseconds as the unit, so the two sizes can be read side by side.

The numbers for the plain recalculation show the effect. At present one iteration counts 508 * 12401 = 6,299,708 items, whatever the fixture does. With the new lines, `kFullRange.Count()` is 12000 - (-400) + 1 = 12401, so the same 6,299,708 items are reported. For `kStartRange`, `Count()` is 401, and one iteration counts 508 * 401 = 203,708 items. If the rate over the small range is clearly lower, the difference is the cost that does not depend on rows.

The filled data behaves the same way. `Rows::Fill(0, 0.5)` still stores 0.5 * 12000 + 2 = 6002 in row 12000 under the full range. Under the start range the loop ends at row 400, where the value is 200 + 7 = 207, the same value that row 400 gets today. Only the extent of the columns differs between the two sizes, so a difference in rate does not come from different numbers.

The rate is only useful if every benchmark reports one. The recalculation into empty columns and the regression set no item count today, so I add one to both. The first uses the same 508 columns times the rows. The regression counts rows, because one calculation handles each row as one observation. Its rate is therefore comparable between its own two sizes, but not with the recalculation rates.

Two properties of the regression benchmark deserve attention, and I leave both as they are. Its columns are all filled as a multiple of the row number plus the same remainder term, so the ten regressors are nearly collinear and the calculation could meet a singular matrix. That is already so over the full range, and it still has to be checked what `CalculateRegression` returns there; different data would change what the existing name measures. Also, each calculation reports to the log window, so the shorter runs, with more iterations, probably leave a longer log behind.

There is no separate test to write for this. Worth confirming is that a run lists six benchmarks, that the three old names appear unchanged, and that all six show an item rate. The rate of `BM_RecalcAll510` must still rest on 6,299,708 items per iteration. The opening comment names only the full 12,401 rows, so it has to mention the second range as well.

@@ -1,5 +1,6 @@
 // RecalcAll over every column with a formula, and a regression on 10 regressors,
-// both over the worksheet's full 12,401 rows.
+// each over the worksheet's full 12,401 rows and over the 401 rows of the
+// start-up row-use range, where the work done once per formula weighs more.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,43 +14,57 @@
 
 namespace {
 
+// The row-use range of a benchmark, both ends included.
+struct RowRange {
+  std::int16_t Low;
+  std::int16_t High;
+  constexpr int Count() const { return High - Low + 1; }
+};
+constexpr RowRange kFullRange{-400, 12000};
+constexpr RowRange kStartRange{0, 400};  // as ResetSeriesStore leaves it
+
 struct Rows {
-  Rows() {
+  explicit Rows(RowRange range) {
     zk::SetCurrentUi(&ui);
     zk::InitWorksheetDeclarations();
     zk::ResetSeriesStore();
     zk::ClearColumnFormulas();
-    zk::RowUseLow = -400;
-    zk::RowUseHigh = 12000;
+    zk::RowUseLow = range.Low;
+    zk::RowUseHigh = range.High;
   }
   ~Rows() {
     zk::ClearColumnFormulas();
     zk::ResetSeriesStore();
     zk::SetCurrentUi(nullptr);
   }
+  // Gives the column a value in every row of the row-use range.
   static void Fill(int column, double scale) {
     zk::ColumnRecord& r = zk::ColumnTable[column];
     zk::NewSeries(r, {});
-    for (int i = -400; i <= 12000; ++i) zk::PUTVAL(r, static_cast<std::int16_t>(i), scale * i + (i * 7919 % 13));
+    for (int i = zk::RowUseLow; i <= zk::RowUseHigh; ++i)
+      zk::PUTVAL(r, static_cast<std::int16_t>(i), scale * i + (i * 7919 % 13));
   }
   zk::ScriptedUi ui;
 };
 
 // Column c computes (c-2)*2+(c-1): a chain through all 510 columns.
-void BM_RecalcAll510(benchmark::State& state) {
-  Rows rows;
+void RecalcAll510(benchmark::State& state, RowRange range) {
+  Rows rows(range);
   Rows::Fill(0, 0.5);
   Rows::Fill(1, 0.25);
   for (int c = 2; c < zk::kColumnCount; ++c)
     zk::SetColumnFormula(c, zk::ColumnLetters(c - 2) + "*2+" + zk::ColumnLetters(c - 1));
   for (auto _ : state) zk::RecalcAll();
-  state.SetItemsProcessed(state.iterations() * 508 * 12401);
+  state.SetItemsProcessed(state.iterations() * 508 * range.Count());
 }
+void BM_RecalcAll510(benchmark::State& state) { RecalcAll510(state, kFullRange); }
+void BM_RecalcAll510StartRange(benchmark::State& state) { RecalcAll510(state, kStartRange); }
+BENCHMARK(BM_RecalcAll510StartRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcAll510)->Unit(benchmark::kMillisecond);
 
 // The same into columns that hold no series yet, so every chain grows as it fills.
-void BM_RecalcAll510IntoEmptyColumns(benchmark::State& state) {
-  Rows rows;
+void RecalcAll510IntoEmptyColumns(benchmark::State& state, RowRange range) {
+  Rows rows(range);
   Rows::Fill(0, 0.5);
   Rows::Fill(1, 0.25);
   for (int c = 2; c < zk::kColumnCount; ++c)
@@ -60,11 +75,18 @@
     state.ResumeTiming();
     zk::RecalcAll();
   }
+  state.SetItemsProcessed(state.iterations() * 508 * range.Count());
 }
+void BM_RecalcAll510IntoEmptyColumns(benchmark::State& state) { RecalcAll510IntoEmptyColumns(state, kFullRange); }
+void BM_RecalcAll510IntoEmptyColumnsStartRange(benchmark::State& state) {
+  RecalcAll510IntoEmptyColumns(state, kStartRange);
+}
+BENCHMARK(BM_RecalcAll510IntoEmptyColumnsStartRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcAll510IntoEmptyColumns)->Unit(benchmark::kMillisecond);
 
-void BM_Regression10(benchmark::State& state) {
-  Rows rows;
+// One item is one row, an observation of the regression.
+void Regression10(benchmark::State& state, RowRange range) {
+  Rows rows(range);
   zk::EnsureLogFrm();
   zk::ResetRegressionModel();
   Rows::Fill(0, 3);
@@ -74,7 +96,11 @@
     zk::AddIndependentVariable(c);
   }
   for (auto _ : state) zk::CalculateRegression();
+  state.SetItemsProcessed(state.iterations() * range.Count());
 }
+void BM_Regression10(benchmark::State& state) { Regression10(state, kFullRange); }
+void BM_Regression10StartRange(benchmark::State& state) { Regression10(state, kStartRange); }
+BENCHMARK(BM_Regression10StartRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regression10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
